ImportGedcom does the whole GEDCOM import in one long body: it reads the lines, gathers the records, resolves the cross-references and builds the image. The two stages that the comment at the top of the file describes have no boundary in the code, so it is hard to see which data each step needs. The parsed lines of the whole file also stay in memory until the image is finished. Please make the stages separate, and release the lines once the records are gathered. Images, error texts and the functions callers use must stay exactly as they are.

ImportGedcom is described at the top of the file as working in two stages, because a record may point to one that comes later. The code does follow that order, but all of it sits in one function body. The line loop, the cross-reference maps, the marriages, the persons and the call to BuildReferenceImage share one scope, and the only borders between them are blank lines.

The practical cost is that every local is visible to everything after it. The GedcomFile named gedcom is declared first and is needed only while records are gathered, yet it lives until the function returns. It holds every line of the file with its own strings for the cross-reference, tag and value, so a full parsed copy of the input stays allocated while the marriages, persons and image are made.

The same holds on a smaller scale for the maps. subject_numbers is used to resolve husbands and wives, while family_numbers is built beside it although the marriages do not use it. is_wife is declared next to marriages and filled in the loop over families, although its comment already says that it is meant for looking up individuals. A reader has to follow the whole body to find out which step depends on which data.

I want one function per step, with its inputs in the signature. ReadRecords takes the file and fills the two vectors of individuals and families. FamiliesByChild turns the CHIL entries into a map. MarriagesOf resolves the spouses, and PersonsOf produces the persons from the individuals, families and marriages. ImportGedcom then calls them in order and passes the results to BuildReferenceImage.

ReadRecords owns the GedcomFile as a local variable, so the lines are destroyed when it returns and nobody has to remember to clear them. I could instead have kept the long body and put the loop in a nested block, or called clear on the vector of lines. Either would address the lifetime, but neither would show what the later steps need, and clear alone would not have to give the vector's own storage back.

I also considered a class that holds the individuals, families and maps as members. That would bring the present difficulty back in another form, since each method could still read each member. Plain functions that return their result fit this code better, because it already works with small free functions in an unnamed namespace. Only ReadRecords needs output parameters, since it has two results and reports failure through a bool and error, just as ImportGedcom does.

Moving is_wife is the one place where a loop is really rearranged. Today the loop over families sets is_wife[marriages[f].wife] right after filling that marriage. In the new code PersonsOf walks the finished marriages and sets the same index for each one. The set of indices is identical, because marriage.wife is not altered in between, and the order in which the flags are set cannot matter when they are only ever set to true.

Take a file with individuals I1, I2 and I3 and one family F1 that has I1 as HUSB, I2 as WIFE and I3 as CHIL. At present subject_numbers maps I1 to 1, I2 to 2 and I3 to 3, so marriages[0] gets husband 1 and wife 2. is_wife has four entries, of which only index 2 is true, and family_of_child maps I3 to 1. Under the new code MarriagesOf returns that same marriage, FamiliesByChild returns that same map, and PersonsOf derives the same four flags.

Now leave out the WIFE line. The lookup gives 0 for a missing reference, so marriages[0].wife is 0 and the present loop sets is_wife[0]. The comment explains that this index stands for families without a known wife and is not read. The new loop sets index 0 as well, and the vector still has individuals.size() + 1 entries, so the index stays in range. I keep that comment beside the declaration in its new place.

A file without families is also safe. families.size() is 0, so MarriagesOf returns an empty vector, the flag loop does nothing, and FamiliesByChild returns an empty map. The persons are still created from individuals.size(), exactly as before.

Failures must keep their order. ReadGedcomFile is still the first call, and its error is passed on untouched. The record checks that follow it remain inside ReadRecords, and their return false now ends that function, after which ImportGedcom returns false at once. The name area is still checked last, by BuildReferenceImage, with kTooManyNames as the error. When reading fails, the two vectors may be partly filled, but they are locals of ImportGedcom and are discarded.

The new functions belong in the unnamed namespace, because nothing outside has a reason to call them. IsGedcomDatabase stands between that namespace and ImportGedcom at the moment, so I move it below the helpers, unchanged, rather than close the namespace and open it a second time. Both public functions then stand together at the end with the signatures that the header declares. The comment at the top also has to change, since it credits ImportGedcom with work that ReadRecords, MarriagesOf and PersonsOf will do.

Identical output matters more than usual here. This importer is kept as a reference whose images are compared with those of the importer in use, so a difference in a single byte would defeat its purpose. For that reason I leave the rules alone: the first family that lists a child still wins through emplace, the record numbers still come from RecordNumbers, and positions still count from 1.

Tests should pin the image bytes and not the helpers. Useful inputs are a child known only through CHIL, a child listed in two families, a family without a wife, a wife without a SEX line, and a family that stands before the individuals it names. For failures, a malformed line and a file without individuals should each still return false with the text they give today. The earlier release of the lines is not observable through the interface, but it follows directly from the scope of gedcom.

@@ -1,10 +1,11 @@
 /*
  * Turns a GEDCOM file into a database image in two stages, since a record may point to one that
- * comes later. ImportGedcom first gathers individuals and families line by line, while a context
- * remembers which level-1 line the level-2 lines belong to. It then replaces cross-references by
- * positions counted from 1, with 0 for nobody, gives the subjects their record numbers and hands
- * persons and marriages to BuildReferenceImage. The limits on the number of records are checked
- * during the first stage, so that every position fits 16 bits later.
+ * comes later. ReadRecords first gathers individuals and families line by line, while a context
+ * remembers which level-1 line the level-2 lines belong to. MarriagesOf and PersonsOf then replace
+ * cross-references by positions counted from 1, with 0 for nobody, and PersonsOf gives the subjects
+ * their record numbers. ImportGedcom runs these steps and hands persons and marriages to
+ * BuildReferenceImage. The limits on the number of records are checked during the first stage, so
+ * that every position fits 16 bits later.
  */
 #include "support/reference_gedcom/gedcom_import.h"
 
@@ -218,27 +219,14 @@
   return found == numbers.end() ? 0 : found->second;
 }
 
-}  // namespace
-
-// Either sign is enough: the extension in upper or lower case, whatever the content, or a GEDCOM
-// header under any name.
-bool IsGedcomDatabase(std::string_view name, std::string_view file) {
-  if (name.size() >= kGedcomExtension.size()) {
-    std::string_view end = name.substr(name.size() - kGedcomExtension.size());
-    bool matches = true;
-    for (size_t i = 0; i < end.size(); ++i)
-      if (std::toupper(static_cast<unsigned char>(end[i])) != kGedcomExtension[i]) matches = false;
-    if (matches) return true;
-  }
-  return StartsWithGedcomHeader(file);
-}
-
-bool ImportGedcom(std::string_view file, std::vector<uint8_t>& image, std::string& error) {
+// The first stage: adds the individuals and families of `file`, in file order, to two vectors that
+// the caller passes empty. False, with `error` saying what is wrong, when the file cannot be used.
+// The file's lines are released on return, before anything is built from the records.
+bool ReadRecords(std::string_view file, std::vector<Individual>& individuals,
+                 std::vector<Family>& families, std::string& error) {
   GedcomFile gedcom;
   if (!ReadGedcomFile(file, gedcom, error)) return false;
 
-  std::vector<Individual> individuals;
-  std::vector<Family> families;
   enum class Record { kOther, kIndividual, kFamily } record = Record::kOther;
   Context context = Context::kOther;
   for (const GedcomLine& line : gedcom.lines) {
@@ -273,27 +261,46 @@
     return false;
   }
 
-  const auto subject_numbers = NumbersByXref(individuals);
-  const auto family_numbers = NumbersByXref(families);
-  // An individual without any FAMC is taken as the child of the first family
-  // that lists it as CHIL, as some programs write only that side.
+  return true;
+}
+
+// The number of the family that lists a child as CHIL, by the child's cross-reference. An
+// individual without any FAMC is taken as the child of the first family that lists it, as some
+// programs write only that side.
+std::unordered_map<std::string, uint16_t> FamiliesByChild(const std::vector<Family>& families) {
   std::unordered_map<std::string, uint16_t> family_of_child;
   // Families are taken in file order and emplace keeps the first entry, so a child listed in two
   // families goes to the earlier one.
   for (size_t f = 0; f < families.size(); ++f)
     for (const std::string& child : families[f].children)
       family_of_child.emplace(child, static_cast<uint16_t>(f + 1));
-
+  return family_of_child;
+}
+
+// One marriage for each family, at the same position, with its spouses as subject numbers.
+std::vector<ImageMarriage> MarriagesOf(const std::vector<Family>& families,
+                                       const std::vector<Individual>& individuals) {
+  const auto subject_numbers = NumbersByXref(individuals);
   std::vector<ImageMarriage> marriages(families.size());
-  // Index 0 takes the families without a known wife; individuals are looked up from 1, so it is
-  // not read.
-  std::vector<bool> is_wife(individuals.size() + 1, false);
   for (size_t f = 0; f < families.size(); ++f) {
     marriages[f].husband = Lookup(subject_numbers, families[f].husband);
     marriages[f].wife = Lookup(subject_numbers, families[f].wife);
     marriages[f].wedding = families[f].wedding;
-    is_wife[marriages[f].wife] = true;
-  }
+  }
+  return marriages;
+}
+
+// One person for each individual, at the same position. `marriages` must be those of `families`:
+// a person's parents are the spouses of the marriage at his family's position.
+std::vector<ImagePerson> PersonsOf(const std::vector<Individual>& individuals,
+                                   const std::vector<Family>& families,
+                                   const std::vector<ImageMarriage>& marriages) {
+  const auto family_numbers = NumbersByXref(families);
+  const auto family_of_child = FamiliesByChild(families);
+  // Index 0 takes the families without a known wife; individuals are looked up from 1, so it is
+  // not read.
+  std::vector<bool> is_wife(individuals.size() + 1, false);
+  for (const ImageMarriage& marriage : marriages) is_wife[marriage.wife] = true;
 
   const std::vector<uint16_t> record_numbers = RecordNumbers(individuals);
   std::vector<ImagePerson> persons(individuals.size());
@@ -320,6 +327,31 @@
     }
   }
 
+  return persons;
+}
+
+}  // namespace
+
+// Either sign is enough: the extension in upper or lower case, whatever the content, or a GEDCOM
+// header under any name.
+bool IsGedcomDatabase(std::string_view name, std::string_view file) {
+  if (name.size() >= kGedcomExtension.size()) {
+    std::string_view end = name.substr(name.size() - kGedcomExtension.size());
+    bool matches = true;
+    for (size_t i = 0; i < end.size(); ++i)
+      if (std::toupper(static_cast<unsigned char>(end[i])) != kGedcomExtension[i]) matches = false;
+    if (matches) return true;
+  }
+  return StartsWithGedcomHeader(file);
+}
+
+bool ImportGedcom(std::string_view file, std::vector<uint8_t>& image, std::string& error) {
+  std::vector<Individual> individuals;
+  std::vector<Family> families;
+  if (!ReadRecords(file, individuals, families, error)) return false;
+
+  const std::vector<ImageMarriage> marriages = MarriagesOf(families, individuals);
+  const std::vector<ImagePerson> persons = PersonsOf(individuals, families, marriages);
   if (!BuildReferenceImage(persons, marriages, image)) {
     error = kTooManyNames;
     return false;
